The side-by-side benchmark reports only the average load of a whole run. A convolver that saves its work up and does it in an occasional block can look cheap there and still miss that block's deadline, which is what a user hears. Please add a `--percentile P` option, with P above 0 and up to 100. It should print a second table giving, per rate and block size, how much of a block's period a single block takes at that percentile, for each contender and against the best peer. Without the option, the output should stay as it is.

The figure the program prints today comes from percentOfCore, which takes the processor time used over a whole pass and divides it by the duration of audio in that pass, blocks * block / rate. That is one total for all the blocks together. It answers how much of a core a plug-in costs, but it cannot say how that cost is spread over the blocks, because the individual times never exist.

The spread matters for this kind of plug-in. A convolver may split its impulse response into partitions and process the longer ones only when enough input has arrived, so most blocks are cheap and a few are expensive. A host has to finish each block within its own period, and a low average does not help the block that overruns. The comparison is meant to show what a user would notice, so the expensive blocks belong in it.

An example shows the size of the effect. At 48 kHz in blocks of 64, the period is about 1.33 ms and a pass of 4 s holds 3000 blocks. Suppose every eighth block takes 200 µs and the others 10 µs, all of it processor time on one thread. The average is 33.75 µs per block, so the present table shows about 2.53 %. The slow blocks, however, take 15 % of their period each, and nothing in the current output hints at that.

With --percentile 99 the same plug-in shows up differently. The 3000 times are ranked and the one at rank 2970 is taken. Since 375 of the blocks are slow, ranks 2626 to 3000 are all 200 µs, so the second table shows 15.000 for an instance counted once. For a mono peer counted four times it shows 60.000. The first table still shows the average, and the two together tell the reader both things.

I prefer a percentile to a plain maximum. On a shared machine a single preemption can dominate the slowest block of a pass, and that figure would then describe the machine rather than the plug-in. Letting the user choose P covers both needs, since 100 still selects the slowest block. It also fits the way the arguments are read, where each name is followed by a value, so no special case for a bare switch is needed.

The clock should be the wall clock here, not the process's processor time. A deadline passes in real time, and a plug-in that waits for a helper thread is late even though waiting costs no processor time. I read CLOCK_MONOTONIC through the same clock_gettime call the file already uses, so no new header is needed. The price is that interruptions by other processes count too, which is another reason to offer a percentile and to take the least over the repeats.

I considered collecting the block times inside percentOfCore, which would avoid running everything twice. That puts two clock reads into every block of the pass whose total is being measured, and at 16 samples per block that is no longer obviously negligible. The first table would then mean something slightly different with the option than without it. A separate pass keeps the existing measurement untouched, at the cost of about twice the timing when the option is given, and the comment at the top says so.

The new pass goes inside the loop over repeats, after all contenders have had their ordinary pass. It therefore runs on the same CPU that runOn has just chosen for that repeat, and the contenders still take turns. Each contender's figures are reduced with summarise and leastOf, as the first table's main figure is. A peer that was left out has no runs, so its figure is infinity and its column reads n/a, just as in the first table.

Multiplying a peer's single-block figure by countedTimes assumes that the expensive blocks of the four instances coincide. I think that is the right assumption: four instances started together and fed blocks of the same size reach their partition boundaries at the same moment. The timed interval contains all of Instance::run, which copies the input, runs the plug-in and then does its scheduled work on the same thread. Work that a real host would hand to a worker thread is therefore counted, for all contenders alike.

The percentile uses the nearest rank: percentile * count / 100, rounded up, then limited to the range from 1 to the number of blocks. No interpolation is needed, so the result is always a time that some block really took. With P at 100 the rank equals the count, and with a very small P it is 1. Multiplying before dividing keeps whole-number percentiles exact, so 99 of 100 blocks gives rank 99 and not 100. If a pass is so short that it holds no block, the function returns infinity and the table prints n/a.

Values outside the range need a decision. The condition for the new option accepts only numbers above 0 and up to 100, so 0, 101 or a word that atof turns into 0 match no branch and reach the final else, which is where an argument that is not understood already goes. I keep the percentile in Selection as an optional, because no number is a natural default and its absence is what switches the extra pass and the second table off.

The second table cannot be interleaved with the first, because the first is written one rate at a time and both are Markdown tables. I therefore keep the single-block rows in a vector and print them once all rates are done. If our own plug-in fails at a later rate, the program returns early and the second table is not printed. That seems acceptable, since such a run is reported as failed anyway. The second table's contender headings come from the contenders' own names, while the first table's stay written out in its header string, so a renamed contender has to be changed there as well.

Both tables start a row in the same way and show the same kind of ratio, with n/a for infinity. Rather than write those conditional prints a second time, I move them into two small functions and let the first table use them as well. The formats stay the same: %g kHz and the block size, three decimals per contender, two decimals for the ratio, with the ratio for the least before the one for the median. The default output is therefore the same text as before.

Timings themselves cannot be pinned down, but the shape of the output can. A check should confirm that without --percentile only the first table appears, and that with it there is one second-table row per rate and block size measured. With --only ours as well, both peer columns and the ratio in the second table should read n/a. Values of 0 and 101 should be refused. A P of 100 should never give a smaller figure than a P of 50 computed from the same block times.

@@ -5,8 +5,13 @@
 // Prints % of one core per rate and block size, ours against the best peer, and ours against its
 // own cost per sample with 512-sample blocks.
 //   lv2_side_by_side [--seconds S] [--repeats N] [--rate HZ] [--block N] [--only ours]
+//                    [--percentile P]
 // --rate and --block time that one rate or block size alone (any rate, any block up to the host's
 // buffers); --only ours leaves the peers out (their columns then read n/a).
+// --percentile (above 0, up to 100) adds a second table: the share of its period that a single
+// block takes, at that percentile of the blocks; 100 is the slowest one. An average hides a block
+// that does the work of many, and that block is the one that misses its deadline. These blocks
+// are timed in passes of their own, so the timing takes about twice as long.
 // The repeats take turns on the CPUs the process may use (taskset narrows them): on a VM one vCPU
 // can run everything about 1.3x slower than the other for minutes, and the least then comes from
 // the one running at full speed.
@@ -146,6 +151,7 @@
     bool peers = true;
     double seconds = 4.0;
     int repeats = 3;
+    std::optional<double> percentile; // of single blocks, for the second table; no such table without it
 };
 
 /** The selection the arguments ask for, or nothing (with a message) if one is not understood. */
@@ -169,6 +175,8 @@
             selection.rates = { std::atof (value) };
         else if (name == "--block" && std::atoi (value) >= 1 && std::atoi (value) <= Instance::maxBlockLength)
             selection.blocks = { std::atoi (value) };
+        else if (name == "--percentile" && std::atof (value) > 0.0 && std::atof (value) <= 100.0)
+            selection.percentile = std::atof (value);
         else if (name == "--only" && std::strcmp (value, "ours") == 0)
             selection.peers = false;
         else
@@ -240,6 +248,76 @@
     }
     const auto used = processSeconds() - start;
     return 100.0 * used / (static_cast<double> (blocks * block) / rate);
+}
+
+/** % of its period that a single block takes, at that percentile of `seconds` of blocks (infinity
+    if they hold no block). On the wall clock, as a deadline is: waiting for a thread counts. */
+double percentOfPeriod (Instance& instance, int block, double rate, double seconds, const std::vector<float>& noise, double percentile)
+{
+    const auto wallSeconds = [] {
+        timespec now {};
+        clock_gettime (CLOCK_MONOTONIC, &now);
+        return static_cast<double> (now.tv_sec) + 1e-9 * static_cast<double> (now.tv_nsec);
+    };
+    const auto blocks = static_cast<long> (seconds * rate / block);
+    const auto span = static_cast<long> (noise.size()) - block;
+    std::vector<double> times;
+    times.reserve (static_cast<size_t> (std::max (0L, blocks)));
+    long offset = 0;
+    for (long i = 0; i < blocks; ++i)
+    {
+        const auto start = wallSeconds();
+        instance.run (noise.data() + offset, block);
+        times.push_back (wallSeconds() - start);
+        offset = (offset + block) % span;
+    }
+    if (times.empty())
+        return std::numeric_limits<double>::infinity();
+
+    // The nearest rank, so the figure is a time that some block really took.
+    const auto rank = static_cast<size_t> (std::ceil (percentile * static_cast<double> (times.size()) / 100.0));
+    const auto nth = times.begin() + static_cast<long> (std::clamp<size_t> (rank, 1, times.size()) - 1);
+    std::nth_element (times.begin(), nth, times.end());
+    return 100.0 * *nth * rate / block;
+}
+
+/** The start of a table row: the rate, the block size and each contender's figure. */
+void printFigures (FILE* table, double rate, int block, const std::vector<double>& figures)
+{
+    std::fprintf (table, "| %g kHz | %d |", rate / 1000.0, block);
+    for (const double figure : figures)
+        std::isinf (figure) ? std::fprintf (table, " n/a |") : std::fprintf (table, " %.3f |", figure);
+}
+
+/** One table cell: how many times our figure the best peer's is. */
+void printRatio (FILE* table, const std::vector<double>& figures)
+{
+    const double bestPeer = std::min (figures[1], figures[2]);
+    std::isinf (bestPeer) ? std::fprintf (table, " n/a |") : std::fprintf (table, " %.2fx |", bestPeer / figures[0]);
+}
+
+/** A row of the second table: what a single block takes, per contender. */
+struct SingleBlockRow
+{
+    double rate;
+    int block;
+    std::vector<double> figures;
+};
+
+void printSingleBlocks (FILE* table, double percentile, const std::vector<SingleBlockRow>& rows)
+{
+    std::fprintf (table, "\n%% of its period that a single block takes, at percentile %g of the blocks of a run, least of the runs;\n"
+                         "peers counted x%d\n\n| rate | block |",
+                  percentile, CONVOLUTIONS);
+    for (const auto& contender : CONTENDERS)
+        std::fprintf (table, " %s |", contender.name);
+    std::fprintf (table, " vs best peer |\n|---|---|---|---|---|---|\n");
+    for (const auto& row : rows)
+    {
+        printFigures (table, row.rate, row.block, row.figures);
+        printRatio (table, row.figures);
+        std::fprintf (table, "\n");
+    }
 }
 } // namespace
 
@@ -287,6 +365,7 @@
                   repeats, seconds, cpus.size(), CONVOLUTIONS);
     std::fprintf (table, "| rate | block | ours | LSP x4 | x42 x4 | vs best peer (least) | (median) | ours vs its %d |\n|---|---|---|---|---|---|---|---|\n", REFERENCE_BLOCK);
 
+    std::vector<SingleBlockRow> singleBlockRows; // printed once the first table is complete
     for (const double rate : selection->rates)
     {
         const auto taps = static_cast<int> (std::lround (TAPS_AT_48K * rate / 48000.0));
@@ -322,6 +401,7 @@
             // Interleaved, so a busy moment of the machine, or a slow CPU, falls on all three alike.
             auto& runs = rows[block];
             runs.assign (std::size (CONTENDERS), {});
+            std::vector<std::vector<double>> singleBlocks (std::size (CONTENDERS));
             for (int r = 0; r < repeats; ++r)
             {
                 if (! cpus.empty())
@@ -329,7 +409,13 @@
                 for (size_t c = 0; c < instances.size(); ++c)
                     if (instances[c] != nullptr)
                         runs[c].push_back (CONTENDERS[c].countedTimes * percentOfCore (*instances[c], block, rate, seconds, noise));
+                // Apart from the runs above, whose figures would else include reading the clock.
+                for (size_t c = 0; c < instances.size(); ++c)
+                    if (selection->percentile.has_value() && instances[c] != nullptr)
+                        singleBlocks[c].push_back (CONTENDERS[c].countedTimes * percentOfPeriod (*instances[c], block, rate, seconds, noise, *selection->percentile));
             }
+            if (selection->percentile.has_value())
+                singleBlockRows.push_back ({ rate, block, summarise (singleBlocks, leastOf) });
         }
 
         // Printed once the rate is done, so each row can show ours against its own 512-sample cost.
@@ -337,20 +423,18 @@
         {
             const auto least = summarise (rows[block], leastOf);
             const auto median = summarise (rows[block], medianOf);
-            std::fprintf (table, "| %g kHz | %d |", rate / 1000.0, block);
-            for (const double figure : least)
-                std::isinf (figure) ? std::fprintf (table, " n/a |") : std::fprintf (table, " %.3f |", figure);
-            for (const auto& figures : { least, median })
-            {
-                const double bestPeer = std::min (figures[1], figures[2]);
-                std::isinf (bestPeer) ? std::fprintf (table, " n/a |") : std::fprintf (table, " %.2fx |", bestPeer / figures[0]);
-            }
+            printFigures (table, rate, block, least);
+            printRatio (table, least);
+            printRatio (table, median);
             const auto reference = rows.find (REFERENCE_BLOCK);
             reference == rows.end() ? std::fprintf (table, " n/a |\n") : std::fprintf (table, " %.2fx |\n", least[0] / leastOf (reference->second[0]));
         }
         std::fflush (table);
     }
 
+    if (selection->percentile.has_value())
+        printSingleBlocks (table, *selection->percentile, singleBlockRows);
+
     lilv_world_free (world);
     std::fclose (table);
     return 0;
